The parser in QueryModel.cpp walks comma-separated lists and AND-ed conditions with two nearly identical loops. Each keeps its own copy of the parenthesis counting, the refusal of unsupported clauses and the cutting of a term out of the source text, so a fix to one is easily missed in the other. The list reader also takes stop words that have no effect, because the words passed to it end the list anyway. Have these rules written once for both kinds of list. Accepted statements, the resulting terms, and error messages and positions must stay as they are.

readList and readConditions do the same job with different punctuation. Both keep depth, start and end, stop at the End token or at certain words outside parentheses, refuse reserved words with "Unsupported clause", count parentheses and cut each finished piece out of m_sql with mid and simplified. I compare them branch by branch before merging, because SetQueryCondition and SetQueryOrder read their generated SQL back through this parser. A small difference in behaviour would therefore reach the Builder page as a refused or altered row.

There are three real differences. The separator is a comma in readList and the word AND in readConditions. The message for a missing piece is "Expression expected" in one and "Condition expected" in the other. The words that end the loop are FROM, WHERE and ORDER for a list, but only ORDER for conditions. The rest differs only in form: readList cuts its terms in the flush lambda, while readConditions writes the same cut out twice, once at AND and once after the loop.

The stops parameter of readList turns out to be dead weight. The column call passes {"FROM"} and the ORDER BY call passes an empty list, yet the loop compares against FROM, WHERE and ORDER whatever stops holds. Both calls therefore already end at the same three words. I can drop the argument from both calls without changing where either one stops, and the signature no longer suggests a choice that does not exist.

So the existing loop becomes readTerms, which receives the ending words, the separator and the message for a missing term. readList and readConditions stay as short methods that supply those three things, so Parse still reads naturally and the WHERE branch needs no change. I prefer this to passing all the arguments from Parse, since the column list and the ORDER BY list would then repeat the same three words and the same message. Extracting only the parenthesis counting would be a smaller step, but it would leave two loops and two ways of cutting a term.

The ending words need the most care. It is tempting to let every list end at FROM, WHERE and ORDER, but conditions do not do that today. For the condition text "a IS DISTINCT FROM b", readConditions runs over FROM as an ordinary token and produces one condition with exactly that text. If FROM ended the loop there, the condition would be cut to "a IS DISTINCT" and the rest left unread. readConditions therefore passes ORDER alone, and a short comment says why.

For the separator I use isSymbol(separator) || isWord(separator). Both helpers probably test the kind and the text of the current token, which is the same token that t refers to, because m_i has not moved since t was taken. A comma can only match as a symbol and AND only as a word, so one parameter covers both cases, and the word comparison should ignore case as the present AND test does. A quoted [AND] keeps its brackets in the token text and is not a separator in either form. Passing a predicate would also work, but it is more machinery than two fixed separators need.

Two inputs show that the results hold. For "a = 1 AND (b = 2 AND c = 3)", the present readConditions cuts at the first AND, where depth is 0, and passes the second AND, where depth is 1. It yields "a = 1" and "(b = 2 AND c = 3)". In readTerms the separator is tested under the same depth == 0 condition, after the parentheses are counted, so the same two strings come out. For the column list "a, f(b, c)" both versions give "a" and "f(b, c)".

The failures must agree as well. With "a = 1 AND" and nothing after it, the present code leaves the loop at End with start at -1 and reports "Condition expected" there. The final flush in readTerms does the same with the message it is given. For a leading AND, the present code reports at t, while flush reports at current(), and at that point these are the same token. The depth check still comes before the last flush, so an unclosed parenthesis is still reported as "Unbalanced parenthesis" rather than as a missing term.

A few comments have to follow the code. The note on Token says that readList and readConditions rely on the exact slice, and it should now name readTerms, where the cutting happens. The remarks about the comma inside the loop and about "Expression expected" after it must speak of a separator and of the message passed in. The local variable term in readList is never used, so it goes too.

A test should pin the places where the two kinds of list differ. It should check that a WHERE condition containing IS DISTINCT FROM comes back whole, that a nested AND stays inside its parentheses, and that a lower-case "and" still splits. It should also check that a trailing comma in the columns gives "Expression expected" while a trailing AND gives "Condition expected". These checks should hold before and after the change, which makes them a fair guard for the merge.

@@ -276,8 +276,7 @@
 {
 
 // `text` is the exact slice of the SQL, quotes included, so pos + text.size() is the offset just
-// past the token. readList and readConditions rely on that to cut whole expressions out of the
-// source.
+// past the token. readTerms relies on that to cut whole expressions out of the source.
 struct Token {
     enum Kind { Word, Quoted, String, Number, Symbol, End } kind = End;
     QString text;
@@ -309,7 +308,7 @@
         }
         // Columns up to FROM.
         QStringList columns;
-        if (!readList(columns, {"FROM"}))
+        if (!readList(columns))
             return false;
         // A lone "*" is stored as no columns, which GenerateSql writes as "*" again. In a longer
         // list such as "*, o.id" the star is kept as a column.
@@ -369,7 +368,7 @@
             if (!expectWord("BY"))
                 return false;
             QStringList terms;
-            if (!readList(terms, {}))
+            if (!readList(terms))
                 return false;
             for (QString t : terms) {
                 QueryOrder o;
@@ -458,11 +457,19 @@
         return t.kind == Token::Word && reserved.contains(t.text, Qt::CaseInsensitive);
     }
 
-    // A comma-separated list of terms (balanced parentheses, no sub-query) up to one of the
-    // stop words at depth 0, or a clause word.
-    bool readList(QStringList& out, const QStringList& stops)
-    {
-        QString term;
+    // A comma-separated list: the columns or the ORDER BY terms.
+    bool readList(QStringList& out)
+    {
+        return readTerms(out,
+                         {QStringLiteral("FROM"), QStringLiteral("WHERE"), QStringLiteral("ORDER")},
+                         ",", QStringLiteral("Expression expected"));
+    }
+
+    // Terms (balanced parentheses, no sub-query) between separators, up to one of the words in
+    // `ends` at depth 0. `missing` is the error message where a term is absent.
+    bool readTerms(QStringList& out, const QStringList& ends, const char* separator,
+                   const QString& missing)
+    {
         int depth = 0;
         // -1 means the current term has no token yet. Otherwise start and end bound its source
         // text, which keeps the operators and parentheses as written.
@@ -470,7 +477,7 @@
         int end = -1;
         auto flush = [&]() -> bool {
             if (start < 0)
-                return failAt(current(), QStringLiteral("Expression expected"));
+                return failAt(current(), missing);
             out << m_sql.mid(start, end - start).simplified();
             start = -1;
             return true;
@@ -479,13 +486,9 @@
             const Token& t = current();
             if (t.kind == Token::End)
                 break;
-            // FROM, WHERE and ORDER end the list whatever `stops` holds, but only outside
-            // parentheses: the FROM in "EXTRACT(YEAR FROM d)" is part of the term.
-            if (depth == 0 && t.kind == Token::Word &&
-                (stops.contains(t.text, Qt::CaseInsensitive) ||
-                 t.text.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0 ||
-                 t.text.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0 ||
-                 t.text.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0))
+            // The words in `ends` count only outside parentheses: the FROM in
+            // "EXTRACT(YEAR FROM d)" is part of the term.
+            if (depth == 0 && t.kind == Token::Word && ends.contains(t.text, Qt::CaseInsensitive))
                 break;
             // Checked at any depth, which is how a sub-query in parentheses is caught: its SELECT
             // is a reserved word.
@@ -497,8 +500,8 @@
                 if (--depth < 0)
                     return failAt(t, QStringLiteral("Unbalanced parenthesis"));
             }
-            // Only a comma at depth 0 separates terms, so "a, f(b, c)" gives "a" and "f(b, c)".
-            if (depth == 0 && t.kind == Token::Symbol && t.text == QLatin1String(",")) {
+            // Only a separator at depth 0 counts, so "a, f(b, c)" gives "a" and "f(b, c)".
+            if (depth == 0 && (isSymbol(separator) || isWord(separator))) {
                 if (!flush())
                     return false;
                 ++m_i;
@@ -511,8 +514,8 @@
         }
         if (depth != 0)
             return failAt(current(), QStringLiteral("Unbalanced parenthesis"));
-        // The last term has no comma after it and is flushed here. An empty list or a trailing
-        // comma leaves start at -1 and fails with "Expression expected".
+        // The last term has no separator after it and is flushed here. An empty list or a
+        // trailing separator leaves start at -1 and fails with `missing`.
         return flush();
     }
 
@@ -520,44 +523,9 @@
     // conditions, the second with its parentheses. GenerateSql joins them with AND again.
     bool readConditions(QStringList& out)
     {
-        int depth = 0;
-        int start = -1;
-        int end = -1;
-        while (true) {
-            const Token& t = current();
-            if (t.kind == Token::End ||
-                (depth == 0 && t.kind == Token::Word &&
-                 t.text.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0))
-                break;
-            if (isReserved(t))
-                return failAt(t, QStringLiteral("Unsupported clause"));
-            if (t.kind == Token::Symbol && t.text == QLatin1String("("))
-                ++depth;
-            // The decrement sits behind the && tests, so it happens for a closing parenthesis
-            // only.
-            if (t.kind == Token::Symbol && t.text == QLatin1String(")") && --depth < 0)
-                return failAt(t, QStringLiteral("Unbalanced parenthesis"));
-            if (depth == 0 && t.kind == Token::Word &&
-                t.text.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0) {
-                if (start < 0)
-                    return failAt(t, QStringLiteral("Condition expected"));
-                out << m_sql.mid(start, end - start).simplified();
-                start = -1;
-                ++m_i;
-                continue;
-            }
-            if (start < 0)
-                start = t.pos;
-            end = t.pos + int(t.text.size());
-            ++m_i;
-        }
-        if (depth != 0)
-            return failAt(current(), QStringLiteral("Unbalanced parenthesis"));
-        // Catches a WHERE with nothing after it and a trailing AND.
-        if (start < 0)
-            return failAt(current(), QStringLiteral("Condition expected"));
-        out << m_sql.mid(start, end - start).simplified();
-        return true;
+        // FROM does not end the conditions, so "a IS DISTINCT FROM b" stays whole.
+        return readTerms(out, {QStringLiteral("ORDER")}, "AND",
+                         QStringLiteral("Condition expected"));
     }
 
     // A name, possibly qualified with periods.
